Several encoder tests accept output that breaks the encoders' documented behaviour, because their inputs are too uniform. Rotation with alpha is only tried on a single-row file, the picture used for multi-row black/white output has identical rows, and padding is only tried without mirroring on colour rows. The opaque PNG test uses the same red for the file and the preview, and the stop test passes even if the encoder ignores the first refusal. These tests should fail when the encoder mixes up rows, pixels or picture source, or keeps going after being told to stop.

The weakness here is in the tests' own logic: they run the right functions, but with inputs for which a correct encoder and a wrong one return the same bytes. I want each of these checks to be able to fail for the fault it is supposed to catch. The encoders' header documents the behaviour precisely, so every new expectation can be derived from it by hand.

The clearest case is the opaque PNG. The file holds one pixel of 0xFF0000 and the preview passed to `EncodeArgb4444` is also 0xFF0000, so the expected bytes 00 F8 say nothing about which of the two was encoded. The header says that a PNG without alpha is stored as the preview encoded in R5G6B5. If I make the file's pixel 0x0000FF and leave the preview red, the expectation stays 00 F8, while an encoder that read the file would now give 1F 00. Under the present lines both encoders would pass.

The same fallback promises to use the same options, yet the present call asks only for `k888` with the default order and no padding. I add a second call with BGR order and padding. Red then becomes 0x001F, stored as 1F 00, followed by six 0xFF bytes that bring one pixel up to four. That call also sends the message, so I check that two messages have arrived after it. The existing comparison of the message text stays before the second call and still sees exactly one message.

Rotation has a subtler gap. The picture `two` is a single row turned into a 1 x 2 shape. For a single row, a clockwise turn and a plain transposition give the same result, so the Right90 expectation cannot separate them. A file with two rows and three columns can. With the pixels numbered 1 2 3 over 4 5 6, a clockwise turn gives the rows 4 1, 5 2 and 6 3, whereas a transposition gives 1 4, 2 5 and 3 6.

I give the six pixels alpha nibbles A to F and red nibbles 1 to 6, so the high bytes are A1, B2, C3, D4, E5 and F6. If alpha and colour were turned differently, the pairs would no longer match. Right90 should therefore start with 00 D4 00 A1, and Left90 with 00 C3 00 F6. A third call combines Right90 with mirroring and padding. The options header says that mirroring happens after rotation, so the first output row must be A1 and D4, followed by two pixels of 0xFF. Mirroring the file before turning it would put F6 and C3 in the first row instead.

For black/white output, the padded expectation is built from the same `row` bytes twice. Swapped rows would go unnoticed, and so would a mirrored row, because every pixel in it is black. I keep that check, since it covers the padding, and add a 33 x 2 picture that is white except for the first two pixels of the top row and the last pixel of the bottom row. Its plain encoding is C0 00 00 00 00 and then 00 00 00 00 80.

Width 33 matters for mirroring. The two black pixels of the top row land at output positions 32 and 31, which lie on either side of a byte boundary. The mirrored top row is 00 00 00 01 80, so an encoder that only reversed whole bytes, or that mirrored around 40 bits instead of 33, would be caught. Padding is switched on in that call to show that the 0xFF bytes stay behind the data. The call that mirrors top to bottom only exchanges the two rows.

The colour cases have a similar hole. The padded 8-8-8 cases next to the place I am extending use no mirroring, so they cannot show where the filling goes when a row is reversed. According to the header, every row is followed by its 0xFF bytes, so the filling belongs at the end in either direction. I add `abc` mirrored with padding, which gives 3 0 2 0 1 0 and then FF FF. I also add `square` in 8-8-8 with both mirrors and padding, which puts filling after each of two rows. The table's loop already compares `EncodedSize` with the expected length, so these cases check 8 and 24 bytes as well. The comment on padding widths has to mention 2 and 3 pixels too.

The stop test uses a callback that returns `done < 2`. If an encoder ignored the false at 2, the callback would return false again at 3, and the encoder could still throw `Stopped` there. The check therefore proves that stopping happens at some point, but not that it happens at once. It also runs only `EncodeR5G6B5`. I record the calls and return false at exactly one value, so that a missed refusal ends either without an exception or with too many recorded calls.

I run this for the three encoders and for each stop value from 0 to 3. Stopping at 2 must leave 0, 1, 2 in `seen`. The ends are worth including: a refusal at 0 comes before any row is encoded, and a refusal at 3 comes when all rows are done, yet the header makes no exception for either. Calling the encoders through function pointers keeps the direct call that the present check makes. `EncodeArgb4444` stays out of this loop, because the per-row callback contract is written for the pixel encoders and I would first have to confirm it for that function.

I considered generating expected bytes with a small reference encoder in the test, which would allow many more pictures. That would repeat the logic under test and could repeat its mistakes, and literal bytes are how these tests already state their expectations. Small uneven pictures are enough, and a failure stays easy to read. No existing expectation is weakened: the stop at 2 for 5-6-5 is still checked, now together with the exact calls, and the fallback's bytes are unchanged.

@@ -56,8 +56,9 @@
   };
   // Red 0xF800 is stored low byte first as 00 F8, and BGR moves it into the blue field as 0x001F.
   // For 8-8-8, RGB order writes blue, green, red (56 34 12). In these padded cases colour rows are
-  // filled with 0xFF up to a multiple of four pixels (5 to 8, 1 to 4, 4 unchanged), and
-  // black/white rows up to a multiple of four bytes.
+  // filled with 0xFF up to a multiple of four pixels (5 to 8; 1, 2 and 3 to 4; 4 unchanged), and
+  // black/white rows up to a multiple of four bytes. The filling follows the last output pixel of
+  // its row, so mirroring does not move it.
   const Case cases[] = {
       {"565 RGB red", red, Opt(k565, kRgb), {0x00, 0xF8}},
       {"565 BGR red", red, Opt(k565, kBgr), {0x1F, 0x00}},
@@ -79,6 +80,12 @@
        {0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
       {"888 no pad at width 4", Picture(4, 1, {0, 0, 0, 0}), Opt(k888, kRgb, false, false, true),
        Bytes(12, 0)},
+      {"565 pad mirror X", abc, Opt(k565, kRgb, true, false, true), {3, 0, 2, 0, 1, 0, 0xFF, 0xFF}},
+      {"888 pad half turn",
+       square,
+       Opt(k888, kRgb, true, true, true),
+       {0x20, 0x00, 0x00, 0x18, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
+        0x10, 0x00, 0x00, 0x08, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
       {"bw row of ten", ten, Opt(kBw), {0xB0, 0x00}},
       {"bw mirror X", ten, Opt(kBw, kRgb, true), {0x03, 0x40}},
       {"bw ignores order", ten, Opt(kBw, kBgr), {0xB0, 0x00}},
@@ -109,6 +116,20 @@
   padded.insert(padded.end(), {0xFF, 0xFF, 0xFF});
   EXPECT_EQ(EncodeBlackWhite(black, Opt(kBw, kRgb, false, false, true)), padded);
 
+  // Rows that differ, and differ from their mirror image: white but for the first two pixels of the
+  // top row and the last pixel of the bottom row.
+  RgbImage uneven = MakeRgbImage(33, 2);
+  for (std::size_t i = 0; i < uneven.rgb.size(); ++i) {
+    const bool isBlack = i < 6 || i >= uneven.rgb.size() - 3;
+    uneven.rgb[i] = isBlack ? 0 : 0xFF;
+  }
+  EXPECT_EQ(EncodeBlackWhite(uneven, Opt(kBw)), (Bytes{0xC0, 0, 0, 0, 0, 0, 0, 0, 0, 0x80}));
+  // Mirrored, the two black pixels of the top row are bits 31 and 32, in two different bytes.
+  EXPECT_EQ(EncodeBlackWhite(uneven, Opt(kBw, kRgb, true, false, true)),
+            (Bytes{0, 0, 0, 0x01, 0x80, 0xFF, 0xFF, 0xFF, 0x80, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF}));
+  EXPECT_EQ(EncodeBlackWhite(uneven, Opt(kBw, kRgb, false, true)),
+            (Bytes{0, 0, 0, 0, 0x80, 0xC0, 0, 0, 0, 0}));
+
   struct Size {
     std::int32_t w, h;
     PixelFormat format;
@@ -151,9 +172,33 @@
   // The callback gets the row count as total and is called once before the first row and once
   // after each row, giving 0 to 3 for three rows.
   EXPECT_EQ(seen, (std::vector<std::int64_t>{0, 1, 2, 3}));
-  // Returning false at done = 2 makes the encoder throw Stopped instead of returning bytes.
-  EXPECT_THROW(EncodeR5G6B5(picture, Opt(k565), [](std::int64_t done, std::int64_t) { return done < 2; }),
-               Stopped);
+  // Returning false from any call, the first and the last included, makes the encoder throw Stopped
+  // at once instead of returning bytes: the callback is not called again.
+  struct Encoder {
+    const char* name;
+    Bytes (*encode)(const RgbImage&, const PictureOptions&, const ProgressFn&);
+    PixelFormat format;
+  };
+  const Encoder encoders[] = {
+      {"R5G6B5", EncodeR5G6B5, k565},
+      {"R8G8B8", EncodeR8G8B8, k888},
+      {"Black_White", EncodeBlackWhite, kBw},
+  };
+  for (const auto& e : encoders) {
+    std::vector<std::int64_t> expected;
+    for (std::int64_t stopAt = 0; stopAt <= 3; ++stopAt) {
+      SCOPED_TRACE(::testing::Message() << e.name << " stopped at " << stopAt);
+      expected.push_back(stopAt);
+      seen.clear();
+      const ProgressFn stop = [&](std::int64_t done, std::int64_t total) {
+        EXPECT_EQ(total, 3);
+        seen.push_back(done);
+        return done != stopAt;
+      };
+      EXPECT_THROW(e.encode(picture, Opt(e.format), stop), Stopped);
+      EXPECT_EQ(seen, expected);
+    }
+  }
 }
 
 TEST(Encoders, Argb4444FromTheFilesOwnPixels) {
@@ -193,6 +238,21 @@
             (Bytes{0x00, 0x11, 0x00, 0x22}));
   EXPECT_EQ(EncodeArgb4444(two, MakeRgbImage(1, 2), Rotation::Left90, Opt(k565), sink),
             (Bytes{0x00, 0x22, 0x00, 0x11}));
+  // Two rows tell a turn from a transposition. The high bytes are A1 B2 C3 over D4 E5 F6, alpha
+  // nibble first.
+  PngPicture six;
+  six.colorType = 6;
+  six.image = Picture(3, 2, {0x100000, 0x200000, 0x300000, 0x400000, 0x500000, 0x600000});
+  six.image.alpha = {0xA0, 0xB0, 0xC0, 0xD0, 0xE0, 0xF0};
+  EXPECT_EQ(EncodeArgb4444(six, MakeRgbImage(2, 3), Rotation::Right90, Opt(k565), sink),
+            (Bytes{0, 0xD4, 0, 0xA1, 0, 0xE5, 0, 0xB2, 0, 0xF6, 0, 0xC3}));
+  EXPECT_EQ(EncodeArgb4444(six, MakeRgbImage(2, 3), Rotation::Left90, Opt(k565), sink),
+            (Bytes{0, 0xC3, 0, 0xF6, 0, 0xB2, 0, 0xE5, 0, 0xA1, 0, 0xD4}));
+  // Mirroring applies to the turned picture, and two 0xFFFF pixels pad each of its rows.
+  EXPECT_EQ(EncodeArgb4444(six, MakeRgbImage(2, 3), Rotation::Right90,
+                           Opt(k565, kRgb, true, false, true), sink),
+            (Bytes{0, 0xA1, 0, 0xD4, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0xB2, 0, 0xE5, 0xFF, 0xFF, 0xFF, 0xFF,
+                   0, 0xC3, 0, 0xF6, 0xFF, 0xFF, 0xFF, 0xFF}));
   // The 2 x 1 preview does not match the 1 x 2 shape that Right90 gives, so the call throws Error.
   EXPECT_THROW(EncodeArgb4444(two, MakeRgbImage(2, 1), Rotation::Right90, Opt(k565), sink), Error);
   EXPECT_TRUE(messages.empty());
@@ -200,12 +260,17 @@
   // Without an alpha channel the picture is stored as 5-6-5 after the message.
   PngPicture opaque;
   opaque.colorType = 2;
-  opaque.image = Picture(1, 1, {0xFF0000});
-  // Colour type 2 has no alpha, so red is written as 5-6-5 0xF800 even though the options ask for
-  // 8-8-8, and the message is sent once.
+  opaque.image = Picture(1, 1, {0x0000FF});
+  // Colour type 2 has no alpha, so the preview's red, not the file's blue, is written as 5-6-5
+  // 0xF800 even though the options ask for 8-8-8, and the message is sent once.
   EXPECT_EQ(EncodeArgb4444(opaque, Picture(1, 1, {0xFF0000}), Rotation::None, Opt(k888), sink),
             (Bytes{0x00, 0xF8}));
   EXPECT_EQ(messages, std::vector<std::string>{"The png don't have Alpha"});
+  // The channel order and the padding of the options do apply to the 5-6-5 picture.
+  EXPECT_EQ(EncodeArgb4444(opaque, Picture(1, 1, {0xFF0000}), Rotation::None,
+                           Opt(k888, kBgr, false, false, true), sink),
+            (Bytes{0x1F, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
+  EXPECT_EQ(messages.size(), 2u);
 }
 
 }  // namespace
